The result-screen tests say little about how a reward reaches the balance. The plain-reward test compares the balance once, three seconds after the taps, so a reward that arrives in parts, or only after the next level has loaded, still passes. The tests should require one change of the full amount before the game moves on. They should also require that a finished video pays the base reward times the needle's multiplier, for x1, x2, x3 and x5 and for several base rewards, and that a loss pays nothing, however its second-chance video ends.

The plain-reward test reads the balance into `before`, taps the button several times, lets three seconds pass with `game.Seconds(3.0f)` and then compares `Money()` with `before + win.ResourceAmount()`. That proves the sum is right at one late moment. It says nothing about the path the balance took during those three seconds.

Take a base reward of 200. If the balance rose by 100 and then by another 100 a few frames later, the check would still compare `before + 200` with `before + 200` and pass. `RewardsPaid()` does not settle this either, because it counts rewards on the controller and not movements of the stored balance. With the balance followed frame by frame, the same fault gives the list 100, 100, which does not equal the expected list with the single entry 200.

The order matters as well. The test counts `GameManager::OnLevelLoaded`, but it does not look at the balance when that event fires. `SuccessCanvasController` declares `PAY_DELAY` as 1 second and `LEAVE_DELAY` as 1.5 seconds, the latter running from the payment to the next level, so the money is meant to be in place by the time the level loads. If the two steps swapped, a player could arrive in the next level with an old balance, and the present check would not notice.

So I want a small recorder in this file that starts from the current balance and stores every difference it sees. It needs a way to run the game for a given time, a way to run it until a condition holds, and the list of changes. Both ways can sit on `MatchGame::Until`, whose condition is evaluated as the frames go by. That keeps the frame handling in the fixture, where it already is.

The obvious alternative is to subscribe to `CurrencyManager::MoneyUpdate`. I prefer to read the balance itself. The event carries no amount, and `OnMoneyUpdate` is a public member that probably raises it without any change of money, so counting events could count something other than payments. The balance is the value the player keeps, and these tests already read it through `Money()`.

Reading once per frame has one limit: two changes inside the same frame merge into one entry. I accept that, because the merged amount still has to equal the expected one, so a double payment in one frame shows up as twice the reward. The `RewardsPaid()` check stays beside it and covers the count from the controller's side. Changes that happen during a tap are not lost either, since the next reading compares against the last balance the recorder saw.

The recorder should also take a reading whenever its changes are requested. Otherwise a payment in the last frame of a wait, or during a tap at the end of a case, could go unseen. With that rule a test can ask for the changes at any point and get the state as of that moment, without having to remember an extra step.

In the plain-reward test I keep every existing comparison and add two. The list of changes must be exactly one entry holding `win.ResourceAmount()`, and the balance captured inside the `OnLevelLoaded` handler must already be `before` plus that amount. The captured value starts at -1, so a level that never loads cannot pass by accident. The tap on the still hidden button comes after the recorder starts, so a payment caused by that tap would appear as an extra entry or as a wrong amount.

For the video path I want a table of cases that pay out, with more than one multiplier and more than one base. The angles 60, 30, 10, -20 and 0 lie well away from any range boundary, so rounding in the rotation cannot shift the result. 60 degrees lies outside the labels, where `SetValueAndGetMultiplier` is documented to return 1, so that case pins down that the reward is then paid unmultiplied and not lost.

The base has to vary too, because a multiplier applied to a fixed amount would look right when only 200 is used. With the reward list `200,300,400`, one saved win gives a base of 200, two give 300 and three give 400. The case at -20 degrees with two wins therefore has to pay 900, and the case at 0 degrees with three wins has to pay 2000. An implementation that always multiplied 200 would pay 600 and 1000 there and fail.

To set that up, `ShowWin` needs to know the saved number of wins. At present it only starts the training and opens the screen, so a caller has no say in the count between those two steps. An optional argument fits: when it is greater than zero, the helper stores the count after training and before the screen opens. The default of 0 writes nothing, so the calls that pass only the game behave as they do today.

Each video is held open while the needle is placed, by clearing `nextResult` in `ScriptedAds`, and then it is ended as Finished. The case waits until the game is back in `TrainingIntroState` and compares the list at that moment, so a payment that comes after the screen leaves fails. A further wait then makes sure no second payment follows. 3.5 seconds is enough for the pay delay plus the leave delay, which together make 2.5 seconds.

A loss needs the opposite assertion. The new case runs all four entries of `VIDEO_OUTCOMES`. After a finished video it stands in for a lost replay by calling `ShowFailCanvas` again. In the other three it waits for the countdown to run out, and both `m_secondChanceDuration` and `RETRY_GRACE` are 5 seconds, so a limit of 10 seconds is generous. It then keeps watching for longer than a win's `PAY_DELAY`, so a payment on the same delay would be caught. The recorder starts once the screen has faded in, because the helper returns only then.

I tap the way back to training only in the three cases without a replay. After a finished video the match intro is behind the screen, and whether it would also react to that press still has to be checked, so the tap would bring in a question that has nothing to do with money. I also leave the halftime screen out of this. Baskets pay into the same balance through `SourceType::single_basket`, so during a real match a change of the balance would not prove that the screen paid anything.

@@ -19,11 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace matchtest;
 
 int Money() { return CurrencyManager::Instance()->GetMoneyAmount(); }
+
+// The changes of the balance since this was made, in order, read once per watched frame. A sum
+// at the end can't tell one payment from two halves, or say which came first, the money or the
+// next level. What happens between two readings, as during a tap, counts as one change.
+class BalanceLog {
+public:
+    explicit BalanceLog(MatchGame& game) : _game(game), _last(Money()) {}
+
+    bool WatchUntil(const std::function<bool()>& condition, float maxSeconds) {
+        return _game.Until([&] {
+            Look();
+            return condition();
+        }, maxSeconds);
+    }
+    void Watch(float seconds) {
+        WatchUntil([] { return false; }, seconds);
+    }
+    // Reads the balance once more first, so the last frame is never missing.
+    const std::vector<int>& Changes() {
+        Look();
+        return _changes;
+    }
+
+private:
+    void Look() {
+        const int now = Money();
+        if (now != _last) _changes.push_back(now - _last);
+        _last = now;
+    }
+
+    MatchGame& _game;
+    int _last;
+    std::vector<int> _changes;
+};
 
 // Both parts matter: the tests meet buttons that are hidden, such as the plain reward in its first
 // two seconds, and buttons that are shown but locked, such as the video button after a tap.
@@ -31,9 +69,12 @@
     return button->GetGameObject().ActiveInHierarchy() && button->IsInteractable();
 }
 
-// The won-match screen of a 12 to 8 win, up and faded in, from training.
-SuccessCanvasController& ShowWin(MatchGame& game) {
+// The won-match screen of a 12 to 8 win, up and faded in, from training. `wins` is the saved
+// number of won matches, which picks the amount from a reward list; 0 leaves it as it is.
+SuccessCanvasController& ShowWin(MatchGame& game, int wins = 0) {
     game.StartTraining();
+    // Before the screen opens, because the base reward is settled when it shows.
+    if (wins > 0) game.preferences->SetInt(LeaderboardData::DefeatedOpponentCounterKey, wins);
     // Calls the finish state directly, so no match has to be played to reach the screen.
     game.machine->MatchFinishState->ShowWinCanvas(12, 8);
     auto* win = SuccessCanvasController::Instance();
@@ -131,8 +172,13 @@
     // Read before the first tap, so a payment made by the tap on the still hidden button would
     // show up in the final sum as well.
     const int before = Money();
+    BalanceLog balance(game);
     int levelLoads = 0;
-    engine::Connection loads = GameManager::OnLevelLoaded.Connect([&] { ++levelLoads; });
+    int moneyAtLoad = -1; // no level loaded yet
+    engine::Connection loads = GameManager::OnLevelLoaded.Connect([&] {
+        ++levelLoads;
+        moneyAtLoad = Money();
+    });
     game.Tap(*win.m_getButton);
     EXPECT_FALSE(win.m_getButton->GetGameObject().ActiveInHierarchy()) << "not during the first 2 seconds";
     ASSERT_TRUE(game.Until([&] { return Usable(win.m_getButton); }, 2.5f));
@@ -141,8 +187,10 @@
     // to show.
     for (int i = 0; i < 3; ++i) game.Tap(*win.m_getButton);
     game.Tap(*win.m_rewardedButton); // the other path is closed too
-    game.Seconds(3.0f);
+    balance.Watch(3.0f);
     EXPECT_EQ(Money(), before + win.ResourceAmount());
+    EXPECT_EQ(balance.Changes(), std::vector<int>{win.ResourceAmount()}) << "in one piece";
+    EXPECT_EQ(moneyAtLoad, before + win.ResourceAmount()) << "paid before the next level loads";
     EXPECT_EQ(win.RewardsPaid(), 1);
     EXPECT_EQ(levelLoads, 1) << "one way on to the next level, not one per tap";
     EXPECT_FALSE(win.IsShown());
@@ -203,6 +251,40 @@
     }
 }
 
+TEST(WinScreen, AFinishedVideoPaysTheBaseRewardTimesTheMultiplierBeforeTheScreenLeaves) {
+    // Angles well inside their labels, and 60 outside all of them. The base changes as well, so
+    // that a multiplier applied to a fixed amount would not pass.
+    const struct {
+        float angle;
+        int wins; // picks the base from the list below
+        int base;
+        int multiplier;
+    } cases[] = {{60, 1, 200, 1}, {30, 1, 200, 2}, {10, 1, 200, 3}, {-20, 2, 300, 3}, {0, 3, 400, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x" + std::to_string(c.multiplier) + " of " + std::to_string(c.base));
+        ScriptedAds ads;
+        ads.nextResult = std::nullopt; // held open: the needle is set while the video plays
+        MatchOptions options;
+        options.ads = &ads;
+        options.remote["match_success_reward_amounts_v1.0"] = "200,300,400";
+        MatchGame game(options);
+        SuccessCanvasController& win = ShowWin(game, c.wins);
+        ASSERT_EQ(win.ResourceAmount(), c.base);
+        BalanceLog balance(game);
+        game.Tap(*win.m_rewardedButton);
+        game.Seconds(SuccessCanvasController::REWARDED_DELAY + 0.1f);
+        ASSERT_EQ(ads.shown, 1);
+        PointNeedleAt(win, c.angle);
+        ads.End(engine::RewardedAdResult::Finished);
+        // Compared on arrival in training, so a payment that comes after the exit fails.
+        EXPECT_TRUE(balance.WatchUntil([&] { return game.In(game.machine->TrainingIntroState.get()); }, 3.5f));
+        EXPECT_EQ(balance.Changes(), std::vector<int>{c.multiplier * c.base});
+        balance.Watch(1.5f);
+        EXPECT_EQ(balance.Changes().size(), 1u) << "no second payment follows";
+        EXPECT_EQ(win.RewardsPaid(), 1);
+    }
+}
+
 // ---- the lost-match screen
 
 FailCanvasController& ShowLoss(MatchGame& game) {
@@ -281,6 +363,34 @@
         game.Seconds(stageSeconds - 0.5f);
         EXPECT_TRUE(fail.IsSecondChanceStage());
         EXPECT_TRUE(game.Until([&] { return fail.IsLeaderboardStage(); }, 1.0f)) << "never a dead end";
+    }
+}
+
+TEST(FailScreen, ALossPaysNothingHoweverTheSecondChanceVideoEnds) {
+    for (const VideoOutcome& c : VIDEO_OUTCOMES) {
+        SCOPED_TRACE(c.name);
+        ScriptedAds ads;
+        c.Script(ads);
+        MatchGame game({.ads = &ads});
+        FailCanvasController& fail = ShowLoss(game);
+        BalanceLog balance(game);
+        game.Tap(*fail.m_secondChanceButton);
+        if (c.finished) {
+            // Stands for losing the replay, which opens the leaderboard stage at once.
+            balance.Watch(0.5f);
+            game.machine->MatchFinishState->ShowFailCanvas(6, 8);
+        }
+        // Otherwise a countdown of at most 5 seconds has to run out first.
+        ASSERT_TRUE(balance.WatchUntil([&] { return fail.IsLeaderboardStage(); }, 10.0f));
+        // Longer than a win's coins fly, so a payment on the same delay would show.
+        balance.Watch(SuccessCanvasController::PAY_DELAY + 0.5f);
+        EXPECT_TRUE(balance.Changes().empty()) << "the screen itself pays nothing";
+        // After the replay it is the match intro that lies behind the screen, not training.
+        if (c.finished) continue;
+        ASSERT_TRUE(Usable(fail.m_backToTraining));
+        game.Tap(*fail.m_backToTraining);
+        EXPECT_TRUE(balance.WatchUntil([&] { return game.In(game.machine->TrainingIntroState.get()); }, 1.0f));
+        EXPECT_TRUE(balance.Changes().empty()) << "nor does the way back";
     }
 }
 
